When a committed picture no longer matches what the installer shows, the picture test reports only that the file differs from the screen. A file that cannot be opened gets the same message. The reader has to compare two long SVG documents to learn whether a character moved, a colour changed or the description was reworded. The failure should say what differs first in terms of the screen: the cell with its old and new contents, the cursor, the title, or merely the markup. A file that cannot be opened should be reported as such. What passes and fails stays the same.

CommittedPicturesAreCurrent compares each committed SVG byte for byte with what PictureSvg gives for the same picture. The comparison is strict, and I want to keep it that way. The weakness is in what it says when it fails: one condition, `in && committed.str() == screenshots::PictureSvg(p)`, covers both an unopened file and stale contents, and both end in the message that the file differs from the screen it shows.

That message does not help someone decide whether the change was intended. Running make pictures makes the test pass again either way, so a developer who moved one character by accident gets the same advice as one who redesigned a screen. The test already holds both documents when it fails, so it can say what changed at no cost to a passing run.

The simplest addition would be the first differing byte offset or the first differing line of the SVG. I decide against both. The renderer draws one text per run of characters with the same attribute, so a line of markup can cover many cells, and its coordinates are in SVG units. A person thinks of these screens in rows and columns, as the bar constants do. ReadSvg already turns a picture back into cells with glyph, colours and underline, and the tests here already use it, so I let it translate both documents.

The new ScreenDifference reads the committed and the current document and walks the cells row by row. At the first cell that differs it returns the position and both contents, with rows and columns counted from 0. If all the cells agree, it compares the rectangles that ReadSvg keeps apart from the backgrounds, which is where the cursor goes, and then the titles. When none of these differ, it answers that only the markup differs, which is what a change to number formatting or element order in the renderer would cause.

Cells are compared through their wording, CellText, and not through a separate equality function. The text contains the code point, the foreground, the background and the underline, so two cells with the same text look the same in the picture. A cell with no text drawn has no foreground worth reporting, so it is described as having no character on its background. With one function doing both jobs, the message can never name a cell and then print two identical descriptions.

As an example, take the title picture with the character A at row 15, column 40 in attribute 0x70, and suppose the installer now puts a B there. Today the failure gives the path, says that the file differs from the screen it shows, and adds the advice to run make pictures. With the change, the same failure goes on to say that the difference is in row 15, column 40, committed U+0041, now U+0042, each followed by its colours, and then gives the advice. If only the description changes, the message names the title.

A committed file may also be damaged, for instance by a bad merge, so that it no longer reads as a picture. In that case ScreenDifference returns the reader's own message after saying that the markup does not read as a picture. I do not add a case for this, because the exact wording belongs to the reader and its handling of arbitrary damage still has to be checked. The current document is expected to read back too, and an EXPECT_TRUE inside the helper says so if it ever does not.

The unopened file gets its own branch. The loop still inserts the name into `made` first, so the leftover check that follows keeps working with the full set. It then records a failure saying that the file cannot be opened and moves on to the next picture, so one absent file does not hide other stale ones. After that branch the stream is known to be good, and the comparison can drop the `in` operand without letting anything through that failed before.

The helper runs only when a comparison fails, because the operands streamed into EXPECT_TRUE are not evaluated on success. That also means that normal runs would never exercise it, so it needs a test of its own. I build the test from the captured title screen, with the cursor shape hidden, its position fixed and a known character in one cell, so that the outcome does not depend on where the installer leaves the cursor.

The test should pin down each answer that follows from a well-formed picture. A changed character must give its position and both code points, a cursor that becomes visible must give the cursor, and a longer description must give the title. A document compared with itself must give the markup answer, since nothing on the screen differs. I check the code points but not the colours in the message, because the exact palette values are the renderer's business and do not belong in this test.

@@ -1,11 +1,16 @@
 // The pictures of docs/pictures: every moment of the scripted runs comes,
-// in order, and the committed files are what the installer shows now.
+// in order, and the committed files are what the installer shows now. A
+// stale file is reported with the first thing on its screen that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "harness/paths.h"
 #include "screen/progress_bar.h"
@@ -43,6 +48,41 @@
     return painted;
 }
 
+// A cell in words: its code point, its colours and its underline. Cells that look the same give
+// the same text.
+std::string CellText(const SvgCell& cell) {
+    if (cell.glyph == 0) return "no character on " + cell.bg;
+    std::ostringstream text;
+    text << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << unsigned(cell.glyph)
+         << " " << cell.fg << " on " << cell.bg << (cell.underline ? " underlined" : "");
+    return text.str();
+}
+
+bool SameRects(const std::vector<SvgRect>& a, const std::vector<SvgRect>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SvgRect& p, const SvgRect& q) {
+        return std::tie(p.x, p.y, p.width, p.height, p.fill) == std::tie(q.x, q.y, q.width, q.height, q.fill);
+    });
+}
+
+// What differs first between two SVG documents, in terms of the screen: a cell (row and column
+// count from 0), the cursor, the title, or nothing that shows.
+std::string ScreenDifference(const std::string& committed, const std::string& current) {
+    SvgScreen was, now;
+    if (const auto read = ReadSvg(committed, was); !read)
+        return std::string("its markup, which does not read as a picture: ") + read.message();
+    EXPECT_TRUE(ReadSvg(current, now));
+    for (int row = 0; row < wm::kScreenRows; ++row)
+        for (int col = 0; col < wm::kScreenCols; ++col) {
+            const std::string before = CellText(was.At(row, col)), after = CellText(now.At(row, col));
+            if (before != after)
+                return "row " + std::to_string(row) + ", column " + std::to_string(col) + ": committed " +
+                       before + ", now " + after;
+        }
+    if (!SameRects(was.others, now.others)) return "the cursor";
+    if (was.title != now.title) return "the title";
+    return "the markup alone";
+}
+
 TEST(Pictures, NumberedInOrderAndEachReadsBack) {
     ASSERT_FALSE(Pictures().empty());
     for (size_t i = 0; i < Pictures().size(); ++i) {
@@ -71,18 +111,47 @@
     EXPECT_TRUE(Named("13-title-mono.svg").screen.mono);
 }
 
+TEST(Pictures, DifferenceNamesWhatChanged) {
+    Picture was = Named("01-title.svg");
+    was.screen.cursorShape = wm::kCursorColourHidden;
+    was.screen.cursorRow = 15;
+    was.screen.cursorCol = 40;
+    was.screen.Put(15, 40, 'A', 0x70);
+    const std::string committed = screenshots::PictureSvg(was);
+    EXPECT_EQ(ScreenDifference(committed, committed), "the markup alone");
+
+    Picture changed = was;
+    changed.screen.Put(15, 40, 'B', 0x70);
+    const std::string cell = ScreenDifference(committed, screenshots::PictureSvg(changed));
+    EXPECT_EQ(cell.rfind("row 15, column 40: committed U+0041 ", 0), 0u) << cell;
+    EXPECT_NE(cell.find(", now U+0042 "), std::string::npos) << cell;
+
+    changed = was;
+    changed.screen.cursorShape = wm::kCursorColourShown;
+    EXPECT_EQ(ScreenDifference(committed, screenshots::PictureSvg(changed)), "the cursor");
+
+    changed = was;
+    changed.description += ", reworded";
+    EXPECT_EQ(ScreenDifference(committed, screenshots::PictureSvg(changed)), "the title");
+}
+
 TEST(Pictures, CommittedPicturesAreCurrent) {
     const std::filesystem::path folder = std::filesystem::path(SourceDir()) / "docs" / "pictures";
     std::set<std::string> made;
     for (const Picture& p : Pictures()) {
         made.insert(p.file);
-        // Binary mode keeps line endings as they are, because the comparison is byte for byte. A
-        // file that cannot be opened leaves the stream false and fails too.
+        // Binary mode keeps line endings as they are, because the comparison is byte for byte.
         std::ifstream in(folder / p.file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << (folder / p.file) << " cannot be opened; run make pictures";
+            continue;
+        }
         std::stringstream committed;
         committed << in.rdbuf();
-        EXPECT_TRUE(in && committed.str() == screenshots::PictureSvg(p))
-            << (folder / p.file) << " differs from the screen it shows; run make pictures";
+        const std::string current = screenshots::PictureSvg(p);
+        EXPECT_TRUE(committed.str() == current)
+            << (folder / p.file) << " differs from the screen it shows in "
+            << ScreenDifference(committed.str(), current) << "; run make pictures";
     }
     // The loop above finds missing and stale files; this one finds leftovers, such as the old file
     // after a picture is renamed.
